The allocation-failure sweep for the preference file covers one situation only: saving the search targets over a file that already exists. A very first save, and setting or removing a single value, are not swept in these tests. The existing sweep also lets a save report success while the old content is still in the file, and it does not notice a leftover temporary file or a write lock still held. Please cover those writes and make these outcomes fail the test, because a user's settings must survive running out of memory.

The sweep in SavingTargetsLosesNothing puts kSaved in place, runs ifinfo_write_preference with one allocation failing, and compares the file with two allowed contents: the old text and the text that an undisturbed save produces. That catches a file with half a list in it. It is the right core check, and I want to keep it exactly as strong as it is.

The weakness is in what happens to the result r. It is used only in the value that the lambda returns, r == 0 && now == wanted. The sweep helper requires that value to be true only when no failure was injected. In every run where an allocation did fail, the returned value is ignored, so the link between the reported result and the file's content goes unchecked in the runs that matter most.

Take a run where the third allocation fails, the save returns 0, and the file still holds kSaved. Under the present lines the EXPECT_TRUE passes, because now == std::string(kSaved) is one of the allowed cases. The lambda then returns false and the sweep moves on to the fourth allocation. The user would have been told that the targets were saved when they were not. With the new check, r != 0 || now == wanted is false for this run, and the test fails with the file's content in the message.

The converse must stay allowed. A write may return a failure although the file already has its new content, and the preference contract permits this: after a failure the file holds either its old or its new content. So I assert only that success implies wanted, and I do not demand that failure implies the old text. Requiring the two to be equivalent would ask for more than the library promises.

Two more promises of that contract can be observed cheaply. A failed set leaves no temporary file, and PrefHome already has temp_left to look for any name starting with kivo2.pref~. Suppose a save fails and leaves kivo2.pref~12 beside an intact kivo2.pref. The present comparison reads only the main file and passes, whereas EXPECT_FALSE(home.temp_left()) fails.

The other promise concerns the write lock. Holds nest per thread, so a hold forgotten on an error path would not block the next save made by the same thread, and a sweep that runs on one thread would never notice it. Another thread or process would wait instead. kivo_preference_unlock returns -1 when the calling thread holds nothing, so calling it after each write and expecting -1 shows a forgotten hold directly. A second thread with a time-out would show the same thing, but more slowly and with a risk of flakiness.

These two promises are documented for the sets. I infer that ifinfo_write_preference goes through the same store, since the preference contract speaks of sets and saves together when it describes the lock. That probably makes the same expectations valid for the saved targets, and running the sweep is the way to confirm it.

The starting state also needs widening. The present lambda always begins with home.put(kSaved), so the path where no file exists is not swept. On that path the old content is the absence of a file. If a failed first save left an empty kivo2.pref, contents() would give an empty string, which equals neither std::nullopt nor the wanted text, and the new case would fail. An optional string describes both starting points, and it is already the type that contents() returns.

Since several writes now need the same checks, I put them in one function, sweep_write, which takes the home, the starting content and the write itself. Copying the lambda into each test would be the smaller step, but the copies would soon differ in which checks they make. I also leave the shared sweep helper alone: it serves creators of every kind and should not know about preference files.

sweep_write works out the wanted content itself by running the write once with allocation working. The existing assertions that this run returns 0 and that a file exists move into it. I add one more, that wanted differs from before. If the two were equal, a write that did nothing would satisfy every comparison. For the existing case they do differ, because the community name "added" has just been put into the first target's list.

For single values I use lanset_set_preference_string with a section and key of the test's own, display and columns. There are four situations: no file yet, a new section beside the saved targets, replacing 4 by 12, and a null value that removes the key. The last two both start from the content left by the second sweep. That content is complete, because a sweep ends with a run in which nothing fails. I avoid writing out the expected file text by hand, since the exact layout the store chooses is not what these sweeps are about.

At the end of that test I read the targets back and expect three. The byte comparison only shows that each file equals what an undisturbed write gives, so a set that always dropped the network section would pass it. Counting the targets ties the single-value writes to the data stored next to them, and it makes the reason for starting from kSaved explicit.

The rest is small. The fixture removes the file with std::remove, and the function takes its write as a std::function, so the includes grow by cstdio, functional and optional, together with the preference header whose functions are now called directly. The opening comment names the single-value writes as well. No library code changes, and the ownership of the target list stays with each test, which frees it after the sweep. Assertions that fail inside sweep_write only return from that function, so the list is still released.

@@ -1,17 +1,22 @@
 // Allocation-failure sweeps for the creators that the module tests leave out: reading and
-// saving the search targets, loading both catalogues, and the session made for a device.
+// saving the search targets, loading both catalogues, and the session made for a device;
+// and for setting or removing one value of the preference file.
 // Each call runs with its 1st, 2nd, ... allocation failing (alone, then with every later
 // one failing too): the failure result, nothing leaked (ASan, valgrind), nothing
 // half-linked, and for a save nothing of the file lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "kivo8/ifinfo.h"
 #include "kivo8/mt_support.h"
+#include "kivo8/preference.h"
 #include "kivo8/snmp_comm.h"
 #include "kivo8/snmp_sess.h"
 #include "kivo8/snmp_wrapper.h"
@@ -48,6 +53,38 @@
   }
 }
 
+// Sweeps `write` (0 on success), each time over a preference file that holds `before`
+// (nullopt: no file yet). Whatever fails, the file holds its old or its new content, a
+// write that reports success has left the new one, and neither a temporary file nor a
+// hold on the write lock outlives the call.
+void sweep_write(const PrefHome &home, const std::optional<std::string> &before,
+                 const std::function<int32_t()> &write) {
+  const auto restore = [&] {
+    if (before.has_value()) {
+      home.put(*before);
+    } else {
+      std::remove(home.file().c_str());
+    }
+  };
+  restore();
+  ASSERT_EQ(write(), 0);
+  const auto wanted = home.contents();
+  ASSERT_TRUE(wanted.has_value());
+  ASSERT_TRUE(wanted != before) << "the write changes nothing, so the sweep would prove nothing";
+
+  sweep_allocation_failures([&] {
+    restore();
+    const int32_t r = write();
+    const auto now = home.contents();
+    // A write happens whole or not at all: never a file with part of the content.
+    EXPECT_TRUE(now == wanted || now == before) << now.value_or("<no file>");
+    EXPECT_TRUE(r != 0 || now == wanted) << "reported as saved: " << now.value_or("<no file>");
+    EXPECT_FALSE(home.temp_left());
+    EXPECT_EQ(kivo_preference_unlock(), -1) << "the write lock was still held";
+    return r == 0 && now == wanted;
+  });
+}
+
 TEST(AllocSweep, ReadingSavedTargets) {
   PrefHome home;
   ASSERT_TRUE(home.ready());
@@ -62,6 +99,17 @@
   });
 }
 
+TEST(AllocSweep, FirstSaveOfTargets) {
+  PrefHome home;
+  ASSERT_TRUE(home.ready());
+  home.put(kSaved);
+  ifinfo *list = nullptr;
+  ifinfo_read_preference(&list);
+  ASSERT_EQ(count_of(list), 3);
+  sweep_write(home, std::nullopt, [&] { return ifinfo_write_preference(list); });
+  ifinfo_free_list(list);
+}
+
 TEST(AllocSweep, SavingTargetsLosesNothing) {
   PrefHome home;
   ASSERT_TRUE(home.ready());
@@ -70,18 +118,37 @@
   ifinfo_read_preference(&list);
   ASSERT_EQ(count_of(list), 3);
   snmp_comm_add(&list->comms, "added");
-  ASSERT_EQ(ifinfo_write_preference(list), 0);
-  const auto wanted = home.contents();
-  ASSERT_TRUE(wanted.has_value());
-
-  sweep_allocation_failures([&] {
-    home.put(kSaved);
-    const int32_t r = ifinfo_write_preference(list);
-    const auto now = home.contents();
-    // A save happens whole or not at all: never a file with part of the list.
-    EXPECT_TRUE(now == wanted || now == std::string(kSaved)) << now.value_or("<no file>");
-    return r == 0 && now == wanted;
-  });
+  sweep_write(home, kSaved, [&] { return ifinfo_write_preference(list); });
+  ifinfo_free_list(list);
+}
+
+TEST(AllocSweep, SettingOneValue) {
+  PrefHome home;
+  ASSERT_TRUE(home.ready());
+  const auto set = [](const char *value) {
+    return lanset_set_preference_string("display", "columns", value);
+  };
+  {
+    SCOPED_TRACE("no file yet");
+    sweep_write(home, std::nullopt, [&] { return set("4"); });
+  }
+  {
+    SCOPED_TRACE("new section beside the targets");
+    sweep_write(home, kSaved, [&] { return set("4"); });
+  }
+  const auto with_value = home.contents();
+  {
+    SCOPED_TRACE("value replaced");
+    sweep_write(home, with_value, [&] { return set("12"); });
+  }
+  {
+    SCOPED_TRACE("key removed");
+    sweep_write(home, with_value, [&] { return set(nullptr); });
+  }
+  // The targets saved in the same file are still there.
+  ifinfo *list = nullptr;
+  ifinfo_read_preference(&list);
+  EXPECT_EQ(count_of(list), 3);
   ifinfo_free_list(list);
 }
 
